The album checks for vintora-cli cover too little of what users do. A site is made again only from a trip that has not changed, so nothing shows that pictures and folders added later reach an existing site, with or without albums. Mixed choices of pictures and folders are checked for a single combination, with the picture named first and taken from a chosen folder. Please cover a trip that grows between runs, in every setup of the tree check, and more combinations and orders of chosen pictures and folders. The existing checks must stay as strict as they are.

The tree check builds a trip, runs the program twice with the same arguments and compares the files below the output folder with `written` after each run. This proves that the program does not pick up its own output. It proves nothing about a trip that has changed, because both runs see the same pictures. A program that left an existing site alone on the second run would still pass.

Updating a site after adding pictures is an ordinary reason for running the program again, so it deserves a check of its own. The tree check is the natural home for it. By the end of the loop it already has a finished site, and its rows vary what matters: an output folder beside the trip, an output folder inside the trip, and `--no-albums`. A separate test would have to rebuild all three setups.

The second gap is in `files_and_folders_chosen`. It passes one fixed selection: `Day 1/b.jpg`, then `Day 1`, then `Day 2`. The comment above it makes a broader promise, that a picture chosen on its own stays on the top page whatever folder holds it. One picture from one album, always named before the folders, is thin evidence for that.

For the growing trip I add three pictures after the two existing runs: `e.jpg` at the top, `Day 2/f.jpg` in a folder that already has an album, and `Day 3/g.jpg` in a new folder. Each reaches the site by a different route. The first belongs to the top page, the second joins an existing album, and the third needs an album folder with its own `index.html`. The bytes come from the trip's own `a.jpg` through `readFile`, so no new picture has to be crafted, and `writeFile` creates the new folder.

What the site gains depends on the row, so the expectation becomes a column called `added`. In the two rows with albums it holds seven files: `e.jpg` and its thumbnail, `f.jpg` and its thumbnail under `Day 2`, and the picture, page and thumbnail of `Day 3`. `Day 2/index.html` is not among them, because that page already belongs to `written`. The `--no-albums` row gains only `e.jpg` and `thumbs/e.jpg`, which also shows that new pictures in sub-folders stay off a site made without albums.

Take the `--no-albums` row as an example. Today both runs are expected to leave `a.jpg`, `index.html` and `thumbs/a.jpg`, and the test ends there. With the third run, the expected files are `a.jpg`, `e.jpg`, `index.html`, `thumbs/a.jpg` and `thumbs/e.jpg`. If the program skipped a site that already exists, `e.jpg` would be missing and the comparison would fail, whereas today the same fault goes unnoticed.

Order needs some care here. `filesBelow` returns a sorted list, and appending `added` to `written` does not give a sorted one, since `Day 2/f.jpg` would come after `thumbs/a.jpg`. I therefore sort the joined list before comparing. The alternative is to spell out a complete second list for each row, but that would repeat most of `written` and hide the few names that make up the difference.

The row with the output folder inside the trip is the most demanding for the third run. By then the trip holds both the earlier site and the new pictures, so the program has to tell them apart. If it started listing its own output, the comparison of the whole file list would catch that too. The two existing runs and their comparisons remain exactly as they are, ahead of the growth, so nothing they prove today is lost.

For the mixed choices I turn the test into a data-driven one, as the tree check already is. Every row chooses both `Day 1` and `Day 2`, so the album files are the same throughout and can stay written out in the comparison. Only the files beside the albums differ, and a column called `top` carries them. The album names begin with a capital `D` and the top-level names with small letters, so the album files followed by `top` are already in sorted order.

The present selection stays as the first row, with the same expected files. The second row names `Day 2`, `Day 1` and then `a.jpg`. It puts the picture last, reverses the folders and takes a picture that lies in neither of them. The third row chooses `a.jpg`, `Day 1/b.jpg` and `Day 1/Morning/c.jpg` together with both folders. Its expected top level is `a.jpg`, `b.jpg`, `c.jpg`, `index.html` and the three thumbnails, while `Day 1/b.jpg` is still expected in its album. This pins the comment's promise for a picture two folders down as well.

I deliberately keep both folders in every row. Choosing a single folder next to a picture raises a separate question, namely whether that folder becomes an album or is itself the top page, and the present checks do not settle it. The new rows rest only on what the comment and the existing expectation already state. They ought to hold with the program as it stands, though that still has to be confirmed by running them.

Each row needs its own folder, otherwise one row's site would still be there when the next one runs. I take the folder name from `QTest::currentDataTag()`, the way the tree check does, so the row names have to differ between the two tests, and they do. The arguments are built in a loop that puts the trip's path before each chosen name, which keeps the rows short and relative. The opening comment of the file and the one above the tree check should mention the growing trip, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // vintora-cli making the modern page of a folder of folders: a page for
-// each album, and what is never listed.
+// each album, a site made again as the folder grows, and what is never
+// listed.
 
 #include "cli_process.h"
 #include "support/crafted_pictures.h"
@@ -42,6 +43,7 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("output"); // relative to the trip's folder
         QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("added"); // once the trip has grown
         const QStringList tree{"Day 1/Morning/c.jpg",
                                "Day 1/Morning/index.html",
                                "Day 1/Morning/thumbs/c.jpg",
@@ -54,18 +56,25 @@
                                "a.jpg",
                                "index.html",
                                "thumbs/a.jpg"};
-        QTest::newRow("a tree") << QStringList{"--modern"} << "../site" << tree;
-        QTest::newRow("output folder inside the tree") << QStringList{"--modern"} << "site" << tree;
+        const QStringList added{"Day 2/f.jpg",        "Day 2/thumbs/f.jpg", "Day 3/g.jpg",
+                                "Day 3/index.html",   "Day 3/thumbs/g.jpg", "e.jpg",
+                                "thumbs/e.jpg"};
+        QTest::newRow("a tree") << QStringList{"--modern"} << "../site" << tree << added;
+        QTest::newRow("output folder inside the tree")
+                << QStringList{"--modern"} << "site" << tree << added;
         QTest::newRow("no albums") << QStringList{"--modern", "--no-albums"} << "../site"
-                                   << QStringList{"a.jpg", "index.html", "thumbs/a.jpg"};
+                                   << QStringList{"a.jpg", "index.html", "thumbs/a.jpg"}
+                                   << QStringList{"e.jpg", "thumbs/e.jpg"};
     }
 
-    // Run twice: the second run lists nothing the first one wrote.
+    // Run twice: the second run lists nothing the first one wrote. Run once
+    // more when the trip has grown: the site gains the new pictures.
     void tree_of_albums()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, output);
         QFETCH(QStringList, written);
+        QFETCH(QStringList, added);
         const QString trip = m_dir.filePath(QTest::currentDataTag()) + "/trip";
         makeTrip(trip);
         const QString out = QDir::cleanPath(trip + '/' + output);
@@ -74,6 +83,16 @@
             QCOMPARE(cli.exitCode, 0);
             QCOMPARE(filesBelow(out), written);
         }
+
+        // A picture more at the top, one in an album, and one in a new folder.
+        const QByteArray jpeg = readFile(trip + "/a.jpg");
+        for (const char *picture : {"/e.jpg", "/Day 2/f.jpg", "/Day 3/g.jpg"})
+            writeFile(trip + picture, jpeg);
+        const CliRun cli = runCli(QStringList{"-o", out} + options + QStringList{trip});
+        QCOMPARE(cli.exitCode, 0);
+        QStringList grown = written + added;
+        grown.sort();
+        QCOMPARE(filesBelow(out), grown);
     }
 
     void link_back_into_the_tree_refused_with_a_note()
@@ -87,21 +106,42 @@
                              + "/Day 2/loop\": the link leads back to a folder already listed."});
     }
 
+    void files_and_folders_chosen_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // relative to the trip's folder
+        QTest::addColumn<QStringList>("top");    // the files beside the albums
+        QTest::newRow("picture of a chosen folder")
+                << QStringList{"Day 1/b.jpg", "Day 1", "Day 2"}
+                << QStringList{"b.jpg", "index.html", "thumbs/b.jpg"};
+        QTest::newRow("picture after the folders")
+                << QStringList{"Day 2", "Day 1", "a.jpg"}
+                << QStringList{"a.jpg", "index.html", "thumbs/a.jpg"};
+        QTest::newRow("pictures at three depths")
+                << QStringList{"a.jpg", "Day 1/b.jpg", "Day 1/Morning/c.jpg", "Day 1", "Day 2"}
+                << QStringList{"a.jpg",        "b.jpg",        "c.jpg",       "index.html",
+                               "thumbs/a.jpg", "thumbs/b.jpg", "thumbs/c.jpg"};
+    }
+
     // A picture chosen on its own stays on the top page, whatever folder
     // holds it; the folders chosen become its albums.
     void files_and_folders_chosen()
     {
-        const QString trip = m_dir.filePath("chosen/trip");
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, top);
+        const QString trip = m_dir.filePath(QTest::currentDataTag()) + "/trip";
         makeTrip(trip);
-        const QString out = m_dir.filePath("chosen/site");
-        const CliRun cli = runCli(
-                {"-o", out, "--modern", trip + "/Day 1/b.jpg", trip + "/Day 1", trip + "/Day 2"});
+        const QString out = m_dir.filePath(QTest::currentDataTag()) + "/site";
+        QStringList arguments{"-o", out, "--modern"};
+        for (const QString &name : chosen)
+            arguments << trip + '/' + name;
+        const CliRun cli = runCli(arguments);
         QCOMPARE(cli.exitCode, 0);
         QCOMPARE(filesBelow(out),
                  QStringList({"Day 1/Morning/c.jpg", "Day 1/Morning/index.html",
                               "Day 1/Morning/thumbs/c.jpg", "Day 1/b.jpg", "Day 1/index.html",
                               "Day 1/thumbs/b.jpg", "Day 2/d.jpg", "Day 2/index.html",
-                              "Day 2/thumbs/d.jpg", "b.jpg", "index.html", "thumbs/b.jpg"}));
+                              "Day 2/thumbs/d.jpg"})
+                         + top);
     }
 };
 
